A record compared here needs its members listed by hand. If someone adds a member to a record and forgets the list, nothing complains, and two states that differ only in that member compare as the same. The build should fail when a compared record has a different number of members than its list, with a message that says what to fix. Comparison results must stay as they are.

SameRecord builds one tuple per record through Fields and hands both tuples to SameTuple, so it compares exactly what Fields lists. The comment at the top of the anonymous namespace states the rule that a new field must also go into Fields, "or a changed copy would go unseen". Nothing enforces that rule. This matters because a batch study uses SameBits to decide whether a checked state equals the program's state, and several tests assert equality through it. A forgotten member turns those comparisons into a false yes.

Take a record with the members mean and cv, both listed, which then gains a third Real that nobody lists. Two copies with 1.0 and 0.2 in the listed members and 0.5 against 0.7 in the new one compare as the same today, because the tuple holds only two references. With the check, the tuple size is 2 and the member count is 3, so the static_assert in SameRecord stops the build. Once the third member is listed, both numbers are 3, the code compiles, and the two copies differ as they should.

The tuple size comes directly from std::tuple_size_v. For the member count I use the fact that the compared records are plain aggregates: MemberCount tries to initialize T with one more AnyMember each time and stops at the first count that is not accepted. The conversion operator of AnyMember needs no definition, because it appears only inside a requires expression. One alternative is to unpack each record with a structured binding, which also fails on a wrong count, but every Fields overload would then need a second list of names. A sizeof assertion per record is weaker, since a small member can disappear into padding and the expected sizes depend on the standard library's std::string. Placing the assertion in SameRecord covers every record type that passes through it, including any type added later.

There are limits to state plainly. The check compares counts, so a list that names one member twice and omits another still passes. A std::array member counts as one, because AnyMember converts to the whole array. A built-in array would count once per element, as no conversion to it exists and its braces are elided; the case headers use std::array, so I only record this in the comment. A record that stops being an aggregate would also fail the assertion, which is a safe way to fail.

Nothing changes at run time: SameRecord still returns the result of SameTuple on the same two tuples, and callers see no difference. The comment about a changed copy going unseen becomes false, so it has to name the compile error instead. The assertion is its own test, since each instantiation of SameRecord checks its record during the build. The existing engine state test, which expects a changed copy to compare as different, should stay as it is, because it covers the run-time half that a count cannot prove.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every record of the state listed field by field: a field added to a record is added
-// to its Fields here, or a changed copy would go unseen.
+// to its Fields here. SameRecord counts both sides and does not compile if one is missing.
 bool Same(Real a, Real b);
 // These overloads are declared before the templates that call them. Real and Int have no
 // associated namespace, so a call from inside a template finds them only through ordinary lookup
@@ -93,8 +93,30 @@
                   r.baseOutputs, r.Ninputs, r.NparamInputs, r.Noutputs);
 }
 
+// Stands in for a member of any type while MemberCount tries out initializers. The conversion is
+// named only in an unevaluated expression, so it needs no definition.
+struct AnyMember {
+  template <typename M>
+  operator M() const;
+};
+
+// The number of members of the aggregate T: one more initializer is tried until T takes no more.
+// A std::array member counts as one, since AnyMember converts to the whole array. A built-in array
+// would count once per element, so the records hold none.
+template <typename T, typename... A>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { T{A{}..., AnyMember{}}; }) {
+    return MemberCount<T, A..., AnyMember>();
+  } else {
+    return sizeof...(A);
+  }
+}
+
+// The assertion compares counts only: a member listed twice in place of another is not noticed.
 template <typename T>
 bool SameRecord(const T& a, const T& b) {
+  static_assert(std::tuple_size_v<decltype(Fields(a))> == MemberCount<T>(),
+                "Fields must list every member of the record exactly once");
   return SameTuple(Fields(a), Fields(b));
 }
 
